The exchange tests that rename W001 follow only wsEncyclopedia.txt on disk, although the encyclopedia is a pair of files and a title belongs to wsEncyclopediaTitles.txt. An install that saves or copies the wrong titles would still pass, and so would a reset or a cancelled import that disturbs them. The install cases also leave the titles file of one case lying in the game folder for the next. Make these tests check both files, and let each install case begin with neither loose file present, so that a lost or leaked title edit is caught.

The install test renames W001 to "Renamed", presses Install and then decides from disk whether the edit was saved and installed. Everything it reads is the contents half of the pair: `loose` is wStrings/wsEncyclopedia.txt, `loaded` is the work copy of the same name, and `edited` comes from `EncodeContentsFile`. The encyclopedia is written as two files, however, and `Writer.h` has a separate `EncodeTitlesFile` for the other one. A title is probably stored only in the titles file, since the attribute lines that fill an entry during a parse are image, keywords, related links and content.

If that is so, the comparison at the heart of the test is weak. `c.saved ? edited : loaded` only tells the cases apart when the two strings differ, and nothing checks that they do. A rename that leaves the contents bytes alone gives the same expected value for Yes, No and Cancel, so the test can pass whether or not the edit was saved. The file in which the rename must appear is not read at all.

There is a second fault in the same loop. The setup removes `loose` so that its presence proves the current case's install, but it removes only the contents file. If the Yes case installs a pair, its wsEncyclopediaTitles.txt is still in the game folder when the No case begins. Any check on the loose titles file would then be open to a leftover from the previous case, so both files have to go before `openSmall()`.

I considered changing the edit instead, so that it touches the entry's text and shows up in the contents file. That would make the existing comparison meaningful, but the titles file would remain unobserved, and an install that forgets one half of the pair is exactly the failure worth catching here. Keeping the rename and following both files covers the edit and the pairing together. I give the variables names ending in Contents and Titles, because a bare `loaded` beside `loadedTitles` would invite mistakes.

Take the Yes case. Under the present lines, if the program writes the new contents but copies the old titles, `ReadWholeFile(loose)` equals `edited` and the case passes. With both files followed, the loose titles file is compared with `editedTitles`, which carries "Renamed", so the old bytes fail. Take the Cancel case next: at present, a titles file that slips into wStrings goes unnoticed because only the contents file's existence is tested. With the second existence check, `c.installed` is false for both paths and the stray file fails the case.

I also want the test to state its own precondition, so it asserts that `editedTitles` differs from `loadedTitles` before Install is pressed. Without that, the titles comparison could become as empty as the contents one may be now. It also guards the order of the cases: Yes saves the rename into the work files, and if the next case started from those files, its loaded and edited titles would be the same and the assertion would stop it there.

The same blind spot appears in the other tests that rename W001. The reset after edits writes "loose titles" and "loose contents", and its purpose is to leave the loose files in place, yet it reads back only the contents. The reset from an archive without titles compares only the contents work copy, although the titles member is the one that is missing. The import that is cancelled claims the edit never reached the work copy, and that edit is a title. One more comparison in each closes the gap. For the two work-copy checks the expected value is `TitlesBytes(SmallEncyclopedia())`, the titles counterpart of the `ContentsBytes(SmallEncyclopedia())` the cancelled import is already compared with.

No existing check is dropped: the contents comparisons stay as they are apart from the variable names, and the answers given to the boxes do not change. The titles checks rest on the program treating the pair as one unit, which `SaveCurrentEncyclopedia` promises for saving; that Install copies both files is what I expect, and running the suite has to confirm it. The comments that speak of one loose file or one work file need to speak of both.

@@ -35,6 +35,7 @@
                                            "Parser thread completed ..."}));
     EXPECT_EQ(status(), "Status: Browsing Encyclopedia");
     EXPECT_EQ(ReadWholeFile(dataFolder() / "wStrings/wsEncyclopedia.txt"), "loose contents");
+    EXPECT_EQ(ReadWholeFile(dataFolder() / "wStrings/wsEncyclopediaTitles.txt"), "loose titles");
     // A reset is one undo step named "Reset", and undoing it restores the edited records.
     EXPECT_EQ(editor->History().Stack().undoText(), QStringLiteral("Reset"));
     undo();
@@ -61,14 +62,18 @@
     EXPECT_EQ(dialogs.texts().back().rfind("ResetClick()\n", 0), 0U) << dialogs.texts().back();
     EXPECT_EQ(list(), edited);
     EXPECT_EQ(rows(), rowsBefore);
+    // Neither work copy changes: the titles are still those loaded, without the edit.
+    EXPECT_EQ(workFile("wsEncyclopediaTitles.txt"), TitlesBytes(SmallEncyclopedia()));
     EXPECT_EQ(workFile("wsEncyclopedia.txt"), contents);
     // The failed reset pushed no step, so the edit is still on top of the undo stack.
     EXPECT_EQ(editor->History().Stack().undoText(), QStringLiteral("Edit Entry"));
 }
 
-// Edits reach the work copies only when saved; install offers to save them first.
+// Edits reach the work copies only when saved; install offers to save them first. The edit here
+// is to a title, so both files of the pair are followed.
 TEST_F(ExchangeTest, InstallAsksToSaveEditsTheWorkCopiesLack) {
-    const fs::path loose = dataFolder() / "wStrings/wsEncyclopedia.txt";
+    const fs::path looseContents = dataFolder() / "wStrings/wsEncyclopedia.txt";
+    const fs::path looseTitles = dataFolder() / "wStrings/wsEncyclopediaTitles.txt";
     struct Case {
         MsgButton answer;
         bool installed;
@@ -76,17 +81,23 @@
     };
     for (Case c : {Case{MsgButton::Yes, true, true}, Case{MsgButton::No, true, false},
                    Case{MsgButton::Cancel, false, false}}) {
-        // Each case starts over with a fresh frame and editor, and the loose file is removed so
-        // its presence shows this case's install; on the first pass editor is still null and the
+        // Each case starts over with a fresh frame and editor, and the loose files are removed so
+        // their presence shows this case's install; on the first pass editor is still null and the
         // delete does nothing.
         delete editor.data();
         frame.reset();
-        fs::remove(loose);
+        fs::remove(looseContents);
+        fs::remove(looseTitles);
         openSmall();
-        const std::string loaded = workFile("wsEncyclopedia.txt");
+        const std::string loadedContents = workFile("wsEncyclopedia.txt");
+        const std::string loadedTitles = workFile("wsEncyclopediaTitles.txt");
         editTitle("W001", "Renamed");
         // The bytes that saving the edited list would write.
-        const std::string edited = EncodeContentsFile(editor->EntryList().GetEntryList());
+        const std::string editedContents = EncodeContentsFile(editor->EntryList().GetEntryList());
+        const std::string editedTitles = EncodeTitlesFile(editor->EntryList().GetEntryList());
+        // The edit must show in the titles file, or the comparisons below could not tell a saved
+        // pair from the loaded one.
+        ASSERT_NE(editedTitles, loadedTitles);
         dialogs.messages.clear();
 
         // The first box is answered Yes; the second, checked below, is the save question answered
@@ -99,13 +110,16 @@
         ASSERT_GE(dialogs.texts().size(), 2U);
         EXPECT_EQ(dialogs.texts()[1], "The encyclopedia has changes that are not saved in the "
                                       "work files.  Save them before installing?");
-        EXPECT_EQ(fs::exists(loose), c.installed);
+        EXPECT_EQ(fs::exists(looseContents), c.installed);
+        EXPECT_EQ(fs::exists(looseTitles), c.installed);
         if (c.installed) {
-            // Yes installs and saves the edit; No installs the loaded copy and leaves the work
-            // file alone; Cancel installs nothing.
-            EXPECT_EQ(ReadWholeFile(loose), c.saved ? edited : loaded);
+            // Yes installs and saves the edit; No installs the loaded copies and leaves the work
+            // files alone; Cancel installs nothing.
+            EXPECT_EQ(ReadWholeFile(looseContents), c.saved ? editedContents : loadedContents);
+            EXPECT_EQ(ReadWholeFile(looseTitles), c.saved ? editedTitles : loadedTitles);
         }
-        EXPECT_EQ(workFile("wsEncyclopedia.txt"), c.saved ? edited : loaded);
+        EXPECT_EQ(workFile("wsEncyclopedia.txt"), c.saved ? editedContents : loadedContents);
+        EXPECT_EQ(workFile("wsEncyclopediaTitles.txt"), c.saved ? editedTitles : loadedTitles);
     }
 }
 
@@ -228,7 +242,8 @@
 
     EXPECT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(list(), edited);
-    // The edit never reached the work copy, which still holds the small encyclopedia.
+    // The edited title never reached the work copies, which still hold the small encyclopedia.
+    EXPECT_EQ(workFile("wsEncyclopediaTitles.txt"), TitlesBytes(SmallEncyclopedia()));
     EXPECT_EQ(workFile("wsEncyclopedia.txt"), ContentsBytes(SmallEncyclopedia()));
 }
 
